On a desktop with several displays there is no way to say where the show opens. Its screen size is always taken from the first display, a window is always centred there, and full screen goes to the desktop position the program passes, so a show meant for a projector ends up on the desk monitor. Let the user set QZVIEW_DISPLAY to SDL's display number, counted from 0, for both full screen and windowed runs. A value that matches no display should stop the start with a message listing the displays there are. With the variable unset or empty, the show opens where it does today.

The choice of display is fixed in two places today. `screen_size` asks for `SDL_GetDesktopDisplayMode(0, &mode)`, so the program always learns the size of display 0. `create_window` uses `SDL_WINDOWPOS_CENTERED` for a window, which SDL defines as the centre of display 0. For full screen it passes `x` and `y` to `SDL_CreateWindow` unchanged, as desktop coordinates. Nothing in either function lets a user pick another display.

Take two displays side by side: display 0 is 1920x1080 at (0, 0) and display 1 is 1280x1024 at (1920, 0). Today `screen_size` returns 1920x1080, and a full screen window requested at (0, 0) is created at (0, 0). With QZVIEW_DISPLAY=1, `screen_size` returns 1280x1024 and the same request becomes (1920, 0), the corner of the second display. A windowed run gets `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` and is centred on the second display.

The size and the position have to change together. If I moved only the window, the program would probably still ask for a window of the first display's size on the second one. If I changed only the size, the window would stay at its old position. So both functions get the display index from one helper, `show_display`, and they cannot disagree while the setting and the set of displays stay the same.

I use an environment variable because the choice belongs to this device and can be made entirely here. The Linux program already passes a window size in through `set_window_size`, but a similar setter for the display would need a new declaration and a caller, for something only this code has to know. I read the variable on each call instead of keeping it in a static. The calls are rare, and a test that changes the environment between two runs then gets the new value without depending on what ran first.

The unset case must behave exactly as it does now, and one detail matters here. Display 0 need not start at (0, 0): if the first display stands to the right of another, its bounds begin at a positive `x`. If I always added the bounds, a full screen show could move for users who never set anything. So `create_window` adds the offset only when `asked_display` returns a value. For a window there is no such difference, because `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`. QZVIEW_DISPLAY=0 is therefore a real request: it puts full screen at the corner of display 0, wherever that lies on the desktop.

A wrong value needs a decision. Falling back to the first display would put the show on a screen the user explicitly did not ask for, perhaps with nobody watching it. `open_display` already refuses to start when SDL would only draw off screen, and I treat a missing display the same way: set `display_failure_`, quit the video subsystem and return false. The programs already look at `display_failure()`, so the reason probably reaches standard error without further work, though I still have to check how they word it.

Since the user has to know SDL's numbers, the failure text gives each index with the name SDL reports for it. The text has to be built before `SDL_QuitSubSystem`, because the names and the count come from the running video subsystem. `SDL_GetDisplayName` may return a null pointer, so such a display is listed as unnamed.

Parsing uses `strtol` and accepts the value only if the whole string was consumed and the index is at least 0 and below `SDL_GetNumVideoDisplays()`. With two displays, "1" gives 1, while "2", "-1", "1x" and "projector" all give -1 and so the refusal. An empty string counts as unset, since that is how a shell script often clears a setting. A number too large for `long` is clamped by `strtol` and fails the upper bound as well.

`open_display` remembers its answer, so a display unplugged after that point is not noticed there. `screen_size` then passes -1 to SDL, which returns an error, and the caller's width and height stay as they were. `create_window` checks the index again and fails with the same message, because -1 combined into the centring macro would give a meaningless position. On X11, full screen may be requested before the window is mapped. The window manager then probably chooses the monitor from the window's position, and that deserves a try on a real two-display desktop.

SDL's dummy driver should be enough for the tests, assuming it offers a single display. With QZVIEW_DISPLAY=0, `open_display` should succeed and `screen_size` should match the unset case. With QZVIEW_DISPLAY=1, or with a value that is not a number, `open_display` should return false and `display_failure()` should mention the variable and display 0. An empty value should behave as if the variable were unset. Each case needs `shutdown` before the next one, so that the display is opened again. The offset for a second display needs a driver with two displays, so I would check that by hand.

@@ -6,6 +6,9 @@
 // whole picture every time, 3 to 20 ms a present when we measured it under X, which
 // would stretch the transition's 64 presents to seconds. So on a screen that is not
 // 1024x768 the show is scaled into a letterbox here, again only where it changed.
+//
+// QZVIEW_DISPLAY=1 opens the show on SDL's second display, 2 on its third and so on; a
+// value with no display behind it stops the start and tells which displays there are.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -28,6 +31,35 @@
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     return driver != nullptr && std::strcmp(driver, "offscreen") == 0 &&
            (asked == nullptr || std::strstr(asked, "offscreen") == nullptr);
+}
+
+// What QZVIEW_DISPLAY says, the number of the display the show is to open on; nullptr
+// when it is unset or empty.
+const char* asked_display() {
+    const char* asked = std::getenv("QZVIEW_DISPLAY");
+    return asked != nullptr && *asked != '\0' ? asked : nullptr;
+}
+
+// SDL's index of the display the show opens on: the first unless one was asked for, -1
+// when the one asked for is not there. SDL's video must be up.
+int show_display() {
+    const char* asked = asked_display();
+    if (asked == nullptr) return 0;
+    char* end = nullptr;
+    const long index = std::strtol(asked, &end, 10);
+    const bool there = *end == '\0' && index >= 0 && index < SDL_GetNumVideoDisplays();
+    return there ? static_cast<int>(index) : -1;
+}
+
+// The failure when show_display finds none, with the numbers the user can pick from.
+std::string no_such_display() {
+    std::string failure = "QZVIEW_DISPLAY names none of the displays";
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        failure += (i == 0 ? ": " : ", ") + std::to_string(i) + " (" +
+                   (name != nullptr ? name : "unnamed") + ")";
+    }
+    return failure;
 }
 
 // On X11 the window surface otherwise goes through OpenGL: ~4 ms a present even for
@@ -148,6 +180,11 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    if (show_display() < 0) {
+        display_failure_ = no_such_display();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    }
     prefer_plain_framebuffer();
     video_ready_ = true;
     return true;
@@ -155,7 +192,7 @@
 
 void SdlDevice::screen_size(int* width, int* height) {
     SDL_DisplayMode mode;
-    if (!open_display() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return;
+    if (!open_display() || SDL_GetDesktopDisplayMode(show_display(), &mode) != 0) return;
     *width = mode.w;
     *height = mode.h;
 }
@@ -166,18 +203,32 @@
 }
 
 // Full screen over the desktop, or a resizable window in the middle of it where one
-// was asked for; the show is scaled into either.
+// was asked for; the show is scaled into either. QZVIEW_DISPLAY moves both to the
+// display it names.
 bool SdlDevice::create_window(const char* title, int x, int y, int width, int height) {
     if (!open_display()) return false;
     destroy_window();
+    // The display may have been unplugged since open_display found it.
+    const int display = show_display();
+    if (display < 0) {
+        display_failure_ = no_such_display();
+        return false;
+    }
     const bool windowed = window_width_ > 0;
     const Uint32 flags = windowed
                              ? SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE
                              : SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP;
     if (windowed) {
-        x = y = SDL_WINDOWPOS_CENTERED;
+        x = y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
         width = window_width_;
         height = window_height_;
+    } else if (asked_display() != nullptr) {
+        // (x, y) then counts from that display's corner, SDL's from the desktop's.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+            x += bounds.x;
+            y += bounds.y;
+        }
     }
     window_ = SDL_CreateWindow(cp1252_to_utf8(title).c_str(), x, y, width, height, flags);
     if (window_ == nullptr) {
